The screen text helpers in the tmux test harness damage some characters. Encoding a line that holds a character above U+FFFF, such as an emoji, yields bytes that are not UTF-8, so the text the driver compares or prints is wrong. Decoding malformed bytes is no better: a stray or cut-off sequence swallows the ordinary character after it, and the result can look like a real character.

Characters above U+FFFF should survive a decode and encode round trip. Malformed sequences, and values that are not characters, should come out as U+FFFD without taking their neighbours along. Well-formed text must convert as it does today.

`Decode` and `Encode` are meant to be inverses, but they do not cover the same range. `Decode` gives a lead byte of 0xF0 or more a length of 4, so it produces code points above U+FFFF. `Encode` has branches for one and two bytes and sends everything else to the three-byte form, which only has room for 16 bits. The driver uses `Encode` to turn screen lines back into strings, so a character beyond that range corrupts either an expectation or the screen printed to explain a failure.

U+1F600 shows it. `c >> 12` is 0x1F, and OR-ing that with 0xE0 gives 0xFF, a byte that never occurs in UTF-8. The whole output is FF 98 80. If I feed that back to `Decode`, it takes 0xFF as the lead of a four-byte sequence, runs out of input after three bytes and returns U+7600, an unrelated character. With a separate four-byte branch the output is F0 9F 98 80, which decodes to U+1F600 again.

`Decode` has its own weakness, because it trusts the lead byte completely. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, including continuation bytes, and the bytes that follow are masked with 0x3F without checking that they are continuation bytes. The byte 0x80 followed by `A` therefore becomes the single code point U+0001, and the `A` is gone. A box-drawing sequence cut short, E2 94 followed by `x`, becomes U+2538, which is a perfectly plausible box-drawing character. For a test harness that is the worst outcome, since a broken screen can pass for a good one.

I want malformed input to stay visible and stay local. The usual way is U+FFFD for the bytes that form no character, with decoding resumed at the first byte that does not belong to the sequence. The two examples then give U+FFFD followed by `A`, and U+FFFD followed by `x`. Throwing would be the other obvious choice, but these are plain conversions that run on every capture while the harness polls, and an exception there would hide the screen that someone needs to see. Dropping the bad bytes silently would shift the columns with no trace of why.

The lead byte needs an answer for "starts nothing", so the length comes from a small helper that returns 0 for continuation bytes and for 0xF8 and above. That case has to be handled before the payload mask is computed, because `0x3F >> (length - 1)` would otherwise shift by a negative amount. The loop then accepts only bytes whose top two bits are 10, and it counts how many it has taken. A sequence that ends early, whether at the end of the input or at a foreign byte, advances by just that count.

A complete sequence can still be wrong in two ways. It can spell a value in more bytes than it needs, such as C1 81 for `A`, or it can spell a surrogate or a value above U+10FFFF. The first is caught by comparing the result with the smallest value its length may hold, and the second by a range check. `Encode` needs the same range check: without it a surrogate would go out in the three-byte form, and a value above U+10FFFF would go into the new branch. Both become U+FFFD, so what `Encode` returns is always valid UTF-8.

Well-formed input takes the same arithmetic as before: the same mask, the same shift by six and the same number of bytes consumed. The one- and two-byte branches of `Encode` keep their form, and the three-byte branch only gains an upper bound of 0x10000. Existing expectations on ordinary screens should therefore see the same strings, and the signatures of both functions stay as they are.

A test should pin the round trip at the edges of each length: U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF. It should also cover the stray 0x80 before `A`, the truncated E2 94 both before `x` and at the end of the input, the overlong C1 81, and a surrogate in each direction.

@@ -70,6 +70,26 @@
     while (io >> name >> count)
         if (name == "rchar:") return count;
     return -1;
+}
+
+// What stands for bytes that form no character, and for a value that is none.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest character that needs a UTF-8 sequence of each length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0; // continues a sequence
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether `c` is within Unicode and not half of a surrogate pair.
+bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 } // namespace
@@ -252,12 +272,24 @@
     std::u32string text;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int length = SequenceLength(lead);
+        if (length == 0) {
+            text += kReplacement;
+            ++i;
+            continue;
+        }
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int j = 1; j < length && i + j < utf8.size(); ++j)
-            c = c << 6 | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
-        text += c;
-        i += length;
+        // A sequence cut short ends before the first byte that is not its own.
+        int taken = 1;
+        while (taken < length && i + taken < utf8.size()) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            c = c << 6 | (next & 0x3F);
+            ++taken;
+        }
+        const bool whole = taken == length && c >= kSmallest[length] && IsCharacter(c);
+        text += whole ? c : kReplacement;
+        i += taken;
     }
     return text;
 }
@@ -265,13 +297,19 @@
 std::string Encode(std::u32string_view text) {
     std::string utf8;
     for (char32_t c : text) {
+        if (!IsCharacter(c)) c = kReplacement;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
             utf8 += static_cast<char>(0xC0 | c >> 6);
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | c >> 12);
+            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xE0 | c >> 12);
+            utf8 += static_cast<char>(0xF0 | c >> 18);
+            utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
             utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
